The tests for music from the line check that text following a tune is on the screen, but only when the run is over, long after the tune. A terminal that stayed held well past the minute, or past the key that stops the tune, would still pass. Make them fail unless that text is shown promptly. Also cover a foreground tune shorter than a minute, which should sound every note and send nothing, and show that following text waits for foreground music but not for background music. The bounded hold is what these tests exist to guarantee.

The point of these tests is that music from the far side holds the terminal for a bounded time. Two tests send a long tune followed by the word "after" and then ask whether that word is on the screen. The question is put once the run has ended, and the comment on the sending helper says that something comes long after the tune precisely so that the run goes on past it. So `shown("after")` says that the word appeared at some time, and nothing about when.

The notes are checked more strictly. The first test bounds the time from the first note to the end of the last at 60 seconds, and the key test requires the sound to end by `kKeyAt`. But silence is not the same as a terminal that works again. A program that silenced the speaker after a minute and then sat idle for several more would satisfy both the note check and the late look at the screen.

The simulated host already has what I need. `Sim::stopAt` ends the run at the first poll, pause or wait at or after a given time, and the fixture's `run()` turns that ending into an empty status. If I stop the run shortly after the hold should be over, the existing `shown("after")` check becomes a deadline without being rewritten. I could instead take a look at the screen with `Sim::actionAt` while the run continues, but that needs a captured flag in every test and depends on exactly when the action runs. Stopping is simpler, and the final screen is the evidence.

One second of virtual time is a suitable allowance, and I name it `kGoesOnWithin`. The key test already depends on about four thousand bytes of tune being read between `kTuneArrives` at 10 s and `kKeyAt` at 12 s, since it expects notes that end no later than the key. Five more characters within a second is therefore a modest demand. The allowance is still tiny beside the minute it guards.

For the long tune, the exact start is not a constant, but the same key test shows that the sound has begun by 12 s. The latest correct end is thus 72 s, and the run can stop at 73 s. As an example, if the text came only at 200 s, the present check would still find it at the end of the run and pass. With the stop in place, the word is missing from the screen and the test fails.

For the letter `a` typed at 12 s, the run stops at 13 s. Today the text may follow the key by any delay that the run allows; afterwards it has one second. The F7 case must not get the stop, because there the program has to end by itself and the test expects an exit status. If leaving took some virtual time, a stop could end the run first and leave the status empty. So the stop applies only where `c.ends` is false, which is also the only case that looks for the text.

A foreground tune that fits inside the minute is not covered here at all. A limit that cut short tunes too early would go unnoticed. The background test already uses seven quarter notes at T120, which last 3.5 s, so I reuse that tune in foreground mode. I expect seven notes whose sound and silence add up to 3500000 microseconds, nothing sent to the line, and the following text on the screen by 16.5 s. I add up the lengths of the notes instead of measuring from first to last, so the check concerns the music itself and not any small gap between notes.

The difference between foreground and background also deserves a direct check. With the short tune followed by text, I stop at 11 s, when a tune that starts no earlier than 10 s and lasts 3.5 s cannot be over. In MF mode the word must not be there yet, and in MB mode it must be. The MF half shows that the hold is real, so the deadlines in the other tests measure something. Like the key test, the loop over the two modes calls `TearDown` and `SetUp`, so that each mode gets a fresh program.

The tune strings need some order, because three tests now share the short tune. The control sequence around a tune, with its two leading line feeds, goes into one helper that both lengths use, and the 3.5 s length gets a name that the background test uses as well. That test thereby gains the two line feeds before its tune. They only move the cursor, so its note, timing and sent-byte checks keep their meaning. The comment about the cursor starting on the status line's row now stands over the helper that holds those line feeds, where it belongs; at present it runs straight into the description of the long tune.

Every existing assertion stays, and the 60-second tolerance is untouched. The deadlines rest on behaviour that the file already asserts, plus the documented meaning of `Sim::stopAt`. The one assumption I make about the simulation is that a foreground tune is recorded note by note just as a background one is, which its description of note records supports. The opening comment of the file should also mention the text that follows a tune, since that is now part of what is tested.

@@ -1,6 +1,8 @@
 // Music sent by the far side holds the terminal for a bounded time: a tune
 // plays at most a minute, a key stops it and is then handled as any key, and
-// background music goes on while keys are typed.
+// background music goes on while keys are typed. Text that follows a tune
+// waits for foreground music, no longer than it plays, and not for background
+// music.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -12,13 +14,24 @@
 using CoreTest::Scenario;
 
 constexpr Sim::Micros kTuneArrives = 10 * Sim::kSecond;
-constexpr Sim::Micros kKeyAt = 12 * Sim::kSecond;
+constexpr Sim::Micros kKeyAt = 12 * Sim::kSecond;  // a tune has begun by then
+// Once nothing holds the terminal, it shows what waited within this time: the
+// tests stop the run then, so text that comes later is missing.
+constexpr Sim::Micros kGoesOnWithin = Sim::kSecond;
 
-// The emulator's cursor starts on the status line's row: text from the line
-// begins two rows down.
+// A tune as the line sends it. The emulator's cursor starts on the status
+// line's row: text from the line begins two rows down.
+Text tuneOf(const char* mode, const Text& notes) {
+  return "\n\n\x1b[MF" + Text(mode) + notes + "\x0e";
+}
+
 // Nearly the longest tune the emulator collects: 4000 quarter notes, 33
 // minutes at the default tempo.
-Text longTune(const char* mode) { return "\n\n\x1b[MF" + Text(mode) + Text(4000, 'C') + "\x0e"; }
+Text longTune(const char* mode) { return tuneOf(mode, Text(4000, 'C')); }
+
+// Seven quarter notes of half a second each.
+constexpr Sim::Micros kShortTune = 3500000;
+Text shortTune(const char* mode) { return tuneOf(mode, " T120 L4 CDEFGAB"); }
 
 // Sent in pieces a millisecond apart, each within the receive buffer.
 // Something comes long after, so the run goes on past the tune.
@@ -43,10 +56,24 @@
 TEST_F(MusicFromTheLine, ATunePlaysAtMostAMinuteThenTheTerminalGoesOn) {
   normalStart();
   lineSends(kTuneArrives, longTune("MF") + "after");
+  Sim::stopAt(kKeyAt + 60 * Sim::kSecond + kGoesOnWithin);
   run();
   ASSERT_FALSE(Sim::notes().empty());
   const Sim::Micros first = Sim::notes().front().at;
   EXPECT_NEAR(double(endOf(Sim::notes().back()) - first), 60e6, 1000);
+  EXPECT_TRUE(shown("after"));
+}
+
+TEST_F(MusicFromTheLine, ATuneUnderAMinutePlaysWholeThenTheTerminalGoesOn) {
+  normalStart();
+  lineSends(kTuneArrives, shortTune("MF") + "after");
+  Sim::stopAt(kKeyAt + kShortTune + kGoesOnWithin);
+  run();
+  EXPECT_EQ(Sim::notes().size(), 7u);
+  Sim::Micros played = 0;
+  for (const Sim::NoteRecord& note : Sim::notes()) played += note.sound + note.silent;
+  EXPECT_EQ(played, kShortTune);
+  EXPECT_EQ(sentSince(kTuneArrives), "");
   EXPECT_TRUE(shown("after"));
 }
 
@@ -68,6 +95,7 @@
     normalStart();
     lineSends(kTuneArrives, longTune("MF") + "after");
     Sim::keyAt(kKeyAt, c.key);
+    if (!c.ends) Sim::stopAt(kKeyAt + kGoesOnWithin);
     const std::optional<int> status = run();
     EXPECT_EQ(status.has_value(), c.ends);
     EXPECT_EQ(sentSince(kTuneArrives), c.sent);
@@ -84,13 +112,26 @@
 
 TEST_F(MusicFromTheLine, BackgroundMusicPlaysOnWhileKeysAreTyped) {
   normalStart();
-  Sim::lineBytesAt(kTuneArrives, "\x1b[MFMB T120 L4 CDEFGAB\x0e");  // 3.5 s
+  Sim::lineBytesAt(kTuneArrives, shortTune("MB"));
   Sim::keysAt(kTuneArrives + Sim::kSecond, "x");
   run();
   ASSERT_EQ(Sim::notes().size(), 7u);
-  EXPECT_EQ(endOf(Sim::notes().back()) - Sim::notes().front().at, 3500000);
+  EXPECT_EQ(endOf(Sim::notes().back()) - Sim::notes().front().at, kShortTune);
   EXPECT_EQ(Sim::sent().back().at, kTuneArrives + Sim::kSecond);
   EXPECT_EQ(sentSince(kTuneArrives), "x");
 }
 
+TEST_F(MusicFromTheLine, TextWaitsForForegroundMusicAndNotForBackgroundMusic) {
+  for (const char* mode : {"MF", "MB"}) {
+    SCOPED_TRACE(mode);
+    TearDown();  // a fresh program and folder for each mode
+    SetUp();
+    normalStart();
+    lineSends(kTuneArrives, shortTune(mode) + "after");
+    Sim::stopAt(kTuneArrives + kGoesOnWithin);  // the tune is not over by then
+    run();
+    EXPECT_EQ(shown("after"), Text(mode) == "MB");
+  }
+}
+
 }  // namespace
